When an account is deleted, match ids already waiting in the death-recap fetch queue stay there, even when the deleted account was the only stored one with those matches. The fetcher can then spend Riot requests on matches the store no longer has. Deleting an account should also withdraw the waiting recap fetches of the matches that disappear with it. A fetch for a match that another stored account also has must stay queued, and the remaining ids keep their order. A deletion that is refused or rolled back must leave the queue as it was.

Today `delete_account` cleans two places once it holds the connection lock: the database, through `delete_account_rows`, and the shared status, through `forget_deleted_account`. It then raises `deletion_count` and wakes the waiters on `idle_changed`. Nothing in that sequence touches `death_recap_queue`, the store's in-memory list of match ids whose recap is still to be fetched. An id queued just before the deletion therefore outlives the match it was queued for.

The cost is at least a wasted Riot request. Probably the fetcher also writes recap rows for a match that no stored account has. Such rows would be hard to remove later, because the recap deletion selects its rows through `matches`, and the match is gone from that table. I have not confirmed what the fetcher does with an unknown match, but the stale id is worth withdrawing either way.

The queue holds only match ids, with no puuid, so I cannot filter it by account the way pending fetches are filtered. I need the set of matches that belong to this account alone, and the recap deletions already define it: a match with this puuid whose id does not appear under another puuid. I use the same restriction in a SELECT, so the queue and the recap tables agree on which matches disappear. Filtering on the account's full match list would be simpler, but it would cancel a fetch that another stored account still needs.

The ids have to be read before the account's matches are deleted, since afterwards the query would return no row. I read them at the start of `delete_account_rows`, right after the transaction begins, so they describe the same data that the deletions work on. The function then returns that set instead of nothing, and only after a successful commit. If the SELECT itself fails, the early return rolls the transaction back like any other storage failure there.

The queue is filtered in `delete_account`, after the state lock's scope closes and while the connection lock is still held. Keeping the connection lock matters: if it were released first, another account could store one of these matches and queue its recap, and I would then drop a fetch that is wanted. Nothing else is locked while I hold the queue lock. It still has to be checked that no other path takes the connection lock while holding the queue lock; `queue_death_recap_fetch` is documented as taking only the queue lock, so I expect none.

As an example, suppose account `p-a` has matches `EUW1_1` and `EUW1_2`, account `p-b` has `EUW1_2`, and the queue holds `EUW1_1`, `EUW1_2`, `EUW1_3`. Deleting `p-a` today leaves all three ids queued. With the new lines the set is just `EUW1_1`, so the queue becomes `EUW1_2`, `EUW1_3`. If `p-b` does not have `EUW1_2`, the set holds both ids and only `EUW1_3` remains.

Failures fall on the right side of this. When `delete_account_rows` returns an error, `delete_account` returns before it reaches the queue, so the ids stay. When the directory rebuild fails after the commit, the rows are gone all the same, so the queue is filtered just as the shared status is cleared, and the rebuild's error is still the result. A fetcher thread already woken for a withdrawn id may find the queue empty; it probably waits with a predicate, as a condition variable requires anyway, but that deserves a look.

A test should pin down the mixed case above, with one exclusive match, one shared match and one unrelated id, and compare the whole queue so that the order is covered too. A second test should force a storage failure inside the transaction and expect an unchanged queue. A third should delete an account that has no matches and expect the same. The signatures in the header stay as they are, so the settings screen, which calls `delete_account` with a store and a puuid, needs no adjustment.

@@ -4,13 +4,15 @@
  * refuses that account. It then reads, under the state lock, whether the account's Riot ID is the
  * remembered one. Holding the connection lock, it runs delete_account_rows in one transaction,
  * rebuilds the directory, and then takes the state lock inside the connection lock to clear the
- * account's traces and raise deletion_count. Waiters on idle_changed are woken only after both
- * locks are released. preview_account_deletion only reads.
+ * account's traces and raise deletion_count. Last, still inside the connection lock, it drops the
+ * queued death-recap fetches of the matches that only this account had. Waiters on idle_changed
+ * are woken only after every lock is released. preview_account_deletion only reads.
  */
 #include "core/store/deletion.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/store/directory.h"
@@ -47,6 +49,12 @@
 constexpr std::string_view kDeleteRecapFetches =
     "DELETE FROM death_recap_fetches WHERE match_id IN\n"
     "(SELECT match_id FROM matches WHERE puuid = ?1) AND match_id NOT IN\n"
+    "(SELECT match_id FROM matches WHERE puuid != ?1)";
+
+// The matches whose recaps go, by the same restriction: no other stored account has them. Read
+// before the account's matches are deleted.
+constexpr std::string_view kOwnMatchIds =
+    "SELECT match_id FROM matches WHERE puuid = ?1 AND match_id NOT IN\n"
     "(SELECT match_id FROM matches WHERE puuid != ?1)";
 
 // Runs after both recap deletions, because their subqueries look up this account's match ids in
@@ -70,12 +78,34 @@
 // The refusal text returned when the account to delete is the one signed in to the client.
 constexpr const char* kSignedInToClient = "Compte connecté au client.";
 
+// The ids of the matches that only this account has.
+CoreResult<std::unordered_set<std::string>> list_own_match_ids(sqlite::Database& db,
+                                                               const std::string& puuid) {
+  auto stmt = db.prepare(kOwnMatchIds);
+  if (!stmt) return err(std::move(stmt).error());
+  if (auto bound = stmt->bind(1, puuid); !bound) return err(std::move(bound).error());
+  std::unordered_set<std::string> ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return err(std::move(row).error());
+    if (!*row) break;
+    auto id = stmt->get<std::string>(0);
+    if (!id) return err(std::move(id).error());
+    ids.insert(std::move(id).value());
+  }
+  return ids;
+}
+
 // Every row of the account, in one transaction on the locked connection. Leaving early rolls
-// the transaction back.
-CoreResult<void> delete_account_rows(sqlite::Database& db, const AccountRow& account,
-                                     bool write_deleted_fallback) {
+// the transaction back. Gives the ids of the matches that no stored account has any more.
+CoreResult<std::unordered_set<std::string>> delete_account_rows(sqlite::Database& db,
+                                                                const AccountRow& account,
+                                                                bool write_deleted_fallback) {
   auto transaction = sqlite::Transaction::begin(db);
   if (!transaction) return err(std::move(transaction).error());
+
+  auto own_match_ids = list_own_match_ids(db, account.puuid);
+  if (!own_match_ids) return err(std::move(own_match_ids).error());
 
   // The blocks are listed inside the transaction, so the ids deleted below are exactly the ones
   // seen here.
@@ -109,7 +139,8 @@
     }
   }
   // Only this commit makes the deletions visible; an error from it is the function's result.
-  return transaction->commit();
+  if (auto done = transaction->commit(); !done) return err(std::move(done).error());
+  return own_match_ids;
 }
 
 }  // namespace
@@ -209,9 +240,8 @@
     // The connection lock is held across the deletion, the rebuild and the clean-up. The state
     // lock below is therefore taken inside it.
     auto db = store.connection.lock();
-    if (auto deleted = delete_account_rows(*db, account, remembered); !deleted) {
-      return err(std::move(deleted).error());
-    }
+    auto deleted = delete_account_rows(*db, account, remembered);
+    if (!deleted) return err(std::move(deleted).error());
     // The rows are gone from here on. A failed rebuild leaves the previous directory published,
     // but the shared status must not keep naming the account nor a pass begun before the
     // deletion register it again, so the clean-up and the deletion mark follow in any case.
@@ -223,6 +253,10 @@
       forget_deleted_account(*state, account);
       store.deletion_count.fetch_add(1);
     }
+    // Still under the connection lock, so no other account can store one of these matches and
+    // queue its recap before the old ids are dropped.
+    auto queue = store.death_recap_queue.lock();
+    std::erase_if(*queue, [&](const std::string& id) { return deleted->contains(id); });
   }
   // The notification comes after every lock is released, so woken waiters can take the locks at
   // once.
